When a headless run stops because the model's API returned an error, its transcript closes with an assistant record that the CLI marks as an API error. Today that record is read like any other answer. With an ordinary stop reason the run is reported as completed, and without one it is taken for a run that somebody stopped on purpose. Such a run should be reported as failed in both cases, so that the diagnostics tell the truth and the run is still announced. If the session goes on after the error, the later records should decide, as they do now.

`headlessRunEnd` walks the transcript's tail and keeps one state, `last`, which ends up as `None`, `Answered` or `Open`. An assistant record is judged purely by its `stop_reason`: a non-empty string other than `tool_use` gives `Answered`, and anything else gives `Open`. The final switch turns `Answered` into `ProcessEnd::Completed` and `Open` into `ProcessEnd::Signalled`. No state stands for a run that ended on an error, so this function cannot return `ProcessEnd::Failed`, although the enum has that value.

The CLI writes an API error into the transcript as an assistant record too, with `isApiErrorMessage` set to true at the top level of the record, beside `type`. The present code never looks at that field. Take a user prompt followed by such a record with the `stop_reason` `stop_sequence`. The string is neither empty nor `tool_use`, so `last` becomes `Answered` and the result is `Completed`. If the same record carries a null `stop_reason`, `last` becomes `Open` and the result is `Signalled`. The second outcome is the worse one, because the program does not announce a signalled run, so a user waiting for it would hear nothing.

With the new state, both inputs give `Last::Failed` and therefore `ProcessEnd::Failed`. That value already has a meaning for the callers: a failed run is announced like any other that ended, and `processEndText` has a word for it. The Linux session-file code returns what this function gives it, so no signature has to change. The enum describes `Failed` as an exit with a non-zero status. That probably matches what the CLI does after an API error, but the transcript mark is enough for this decision and I do not rely on the exit code.

I test the mark before the stop reason, in its own branch, because the mark says what kind of record it is and the stop reason on such a record says nothing reliable. Special-casing particular stop reasons would not work: `stop_sequence` can also close a genuine answer. Searching the message text for an error phrase would be worse still, since a model can quote such a phrase in a normal answer. `toBool()` returns false for a missing field or one of another type, so a record without a proper mark is judged by its stop reason exactly as today.

The user branch needs attention as well. Its condition sets `Open` for a prompt or note, and also when `last` is `None` or `Answered`. The one state left over is `Open`, where skipping the assignment leaves `Open` anyway. So today every user record that reaches this branch ends in `Open`, whatever `isPromptOrNote` says. If I left the condition alone, a tool result after an error would keep `Failed`, unlike a tool result after an answer.

I could add `Failed` to that list, but the condition would then name every state except the one where it makes no difference. Assigning `Open` unconditionally gives the same results for the existing states and covers the new one. That leaves `isPromptOrNote` without a use, and the `QJsonArray` include served only its loop over content blocks, so both can go.

The order of records still matters, and the error must not be sticky. An API error followed by a new prompt is `Open`, hence `Signalled`, because the model has not answered that prompt. If an answer with `end_turn` then follows, the result is `Completed`. An error that comes after an earlier complete answer gives `Failed`, since the last record to set the state wins.

A test should pin a marked record with `stop_sequence` and one with a null stop reason, both expecting `Failed`. It should also cover a marked record followed by a prompt, by a tool result, and by a prompt with a finished answer, expecting `Signalled`, `Signalled` and `Completed`. An assistant record with `isApiErrorMessage` set to false and the stop reason `end_turn` should stay `Completed`, which guards against testing for the field's presence instead of its value.

@@ -3,7 +3,6 @@
 #include "InstanceSelection.h"
 #include "Log.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -27,18 +26,12 @@
 
 namespace {
 
-// Whether a user record is a prompt or a note of the CLI's own (an interrupt), not the
-// result of a tool the model called.
-bool isPromptOrNote(const QJsonObject &message)
+// Whether an assistant record is no answer of the model's but the CLI's own notice that
+// the model's API returned an error. The mark alone tells: the stop reason such a record
+// carries may be that of an ordinary answer, or missing.
+bool isApiError(const QJsonObject &record)
 {
-    const QJsonValue content = message.value(QLatin1String("content"));
-    if (content.isString())
-        return true;
-    for (const QJsonValue &block : content.toArray()) {
-        if (block.toObject().value(QLatin1String("type")).toString() == QLatin1String("text"))
-            return true;
-    }
-    return false;
+    return record.value(QLatin1String("isApiErrorMessage")).toBool();
 }
 
 } // namespace
@@ -48,7 +41,9 @@
     QList<QByteArray> lines = tail.split('\n');
     if (!fromStart && !lines.isEmpty())
         lines.removeFirst(); // cut off at its start
-    enum class Last { None, Answered, Open } last = Last::None;
+    // How the run stands after the records read so far. Failed: it stopped at an error of
+    // the model's API, unless a later record shows that it went on.
+    enum class Last { None, Answered, Failed, Open } last = Last::None;
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty())
@@ -63,19 +58,24 @@
             continue;
         const QString type = record.value(QLatin1String("type")).toString();
         const QJsonObject message = record.value(QLatin1String("message")).toObject();
-        if (type == QLatin1String("assistant")) {
+        if (type == QLatin1String("assistant") && isApiError(record)) {
+            last = Last::Failed; // whatever its stop reason
+        } else if (type == QLatin1String("assistant")) {
             const QJsonValue stop = message.value(QLatin1String("stop_reason"));
             const bool ended = stop.isString() && !stop.toString().isEmpty()
                 && stop.toString() != QLatin1String("tool_use");
             last = ended ? Last::Answered : Last::Open;
         } else if (type == QLatin1String("user")) {
-            if (isPromptOrNote(message) || last == Last::None || last == Last::Answered)
-                last = Last::Open;
+            // A prompt, a note of the CLI's own (an interrupt) or a tool's result: no answer
+            // to it yet, whatever came before.
+            last = Last::Open;
         }
     }
     switch (last) {
     case Last::Answered:
         return ProcessEnd::Completed;
+    case Last::Failed:
+        return ProcessEnd::Failed;
     case Last::Open:
         return ProcessEnd::Signalled;
     case Last::None:
